The settings file does not always give back what it was given. A data folder or recent file whose path contains a line break takes more than one line, so the entries after it are read from the wrong lines: recent files move down and window sizes go to other windows. On reading, a size line such as "640 480 0 12.5" or "640 480 0 +-5" is accepted, although it does not hold four whole numbers. A path with a line break should count as one the file cannot hold, and such size lines should leave the slot at its default. The file format stays as it is.

The settings file has no keys. An entry is identified only by its line number: the data folder comes first, the recent files start at kFirstRecentLine, which is 1, and the window sizes start at kFirstSizeLine, which is kFirstRecentLine plus kRecentFileCount. With five recent files that is index 6. This works only as long as every entry takes exactly one line, and at present neither EncodePath nor SettingsFileCanHold checks that it does.

SettingsFileCanHold asks two questions: whether CP932 gives the path back, and whether the CP932 form fits in kMaxSettingsPathBytes. A line feed or a carriage return is an ordinary ASCII character, so it should pass the first question, and it adds only one byte to the second. The function therefore most likely says yes to a path that the file will split. EncodePath has the same gap, because it rejects a path only when the conversion had to replace a character. File systems that use "/" as separator commonly allow line breaks in names, so such a path is unusual but legal.

Take the data folder "/work/plan\nA/", where \n is a real line feed. Under the present code EncodeDataFolder keeps it whole, and the text reaches the file as "/work/plan" on one line and "A/" on the next. On the next start the data folder is "/work/plan", the first recent file is "A/", and the real recent files have each moved down one place. The fifth recent file lands at index 6, where the first window size is expected, and the following sizes go to the wrong slots. One odd folder name spoils the entries behind it, and this is why I treat it as more than a cosmetic fault.

The reader treats CR LF, LF and a lone CR as line ends, so both bytes have to be refused, not just the line feed. I put them in one constant, kLineEndBytes, next to the line numbers whose meaning depends on them. A small helper, HasLineEnd, searches a path for either byte. It can look at the UTF-8 text directly, because in UTF-8 those byte values occur only as the characters themselves and never inside a multi-byte character.

SettingsFileCanHold is the right place for the main check. Its contract in the header is that the file gives the path back unchanged, and a path with a line break breaks that promise. EncodeDataFolder already climbs to the parent folder while SettingsFileCanHold says no, so the data folder needs no new logic. With the new check "/work/plan\nA/" is refused, its parent "/work/" is accepted, and the first line reads "/work/". A folder below the odd one, such as "/work/plan\nA/deep/", climbs two steps to the same result.

Callers notice one more effect. AddRecentFile asks SettingsFileCanHold before it records a path, so a project file with a line break in its path no longer enters the recent list. That is how the program already treats other paths the file cannot keep, and it is better than an entry that comes back as two wrong ones.

I also add the check to EncodePath, although the list should no longer contain such a path. RecentFiles is a global array that other code can fill directly, and EncodePath already defends itself in the same way by returning an empty string when a character was replaced. An empty string still takes one line, so the positions behind it hold. I leave the cut at kMaxSettingsPathBytes alone: the header documents it, and a cut path still occupies a single line.

Two alternatives come to mind, and I reject both. Escaping the line break would keep the path, but it changes the stored format, and an older copy of the program would read the escape as part of the name. Replacing the line break with a space would keep the line count but would name a different folder, which is the kind of silent substitution the comment on EncodeDataFolder already argues against.

The reading side has a related weakness. ReadInt stops at the first character that is not a digit and reports success, whatever that character is. For "640 480 0 12.5" the fourth call reads 12, leaves ".5" behind, and the slot becomes 640, 480, 0, 12. If the fraction stands third, the next call starts at ".5" and fails, so the same damage is caught in one position and missed in another. The "+" handling has a hole too: ReadInt skips the plus and from_chars then accepts a minus, so "+-5" is read as -5, which "%d" does not do.

This matters for files that already contain a split path. If the fifth recent file ended in a second line "2024 5 17 3.SDW", that piece sits where a size is expected, and the present code accepts it as width 2024 and height 5. In the new ReadInt I isolate the word up to the next blank and require from_chars to consume all of it. "3.SDW", "12.5" and "+-5" then fail, while "+5" and "-5" are still read.

Numbers run together, such as "100-20", are now refused as well, because a blank must separate them. Words after a fourth number are still ignored, so a line with a fifth field is read as before. A number too large for an int fails as it does today. The size lines the program writes use "%d %d %d %d", so they should be unaffected.

Tests should store a data folder containing a line feed, and another containing a carriage return, and check that the nearest usable parent comes back with all recent files and sizes in place. A path with a line break placed directly in RecentFiles should give one empty slot and move nothing. For the sizes, the lines "640 480 0 12.5" and "640 480 0 +-5" should leave the default, while "640 480 +5 -5" should be read as 640, 480, 5, -5.

@@ -22,12 +22,25 @@
 constexpr int kFirstRecentLine = 1;
 constexpr int kFirstSizeLine = kFirstRecentLine + kRecentFileCount;
 
+// The bytes that end a line when the file is read back, alone or together. An entry is known by
+// its line number only, so none may hold one of them.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
 // A path as the file carries it (CP932) back to the file-system text (UTF-8).
 std::string DecodePath(std::string_view line) {
   return ToUtf8(CutCp932(line, kMaxSettingsPathBytes));
 }
 
+// True when path would take more than one line of the file: a folder or file name may hold a
+// line end, and the entries after it would then be read from the wrong lines.
+bool HasLineEnd(std::string_view path) {
+  return path.find_first_of(kLineEndBytes) != std::string_view::npos;
+}
+
+// A path as the file carries it, always a single line: empty when the path holds a line end or
+// a character that CP932 lacks.
 std::string EncodePath(const std::string& path) {
+  if (HasLineEnd(path)) return std::string();
   TextConversion converted = Utf8ToCp932(path);
   if (converted.replaced > 0) return std::string();
   return CutCp932(converted.text, kMaxSettingsPathBytes);
@@ -40,26 +53,34 @@
 }
 
 // The data folder as the file carries it: a folder the file cannot hold would come back empty
-// or cut to another folder, so the nearest folder above it that the file can hold is kept.
+// or cut to another folder, so the nearest folder above it that the file can hold is kept. For
+// a line end in a folder's name that is the folder above the one so named.
 std::string EncodeDataFolder(std::string folder) {
   while (!folder.empty() && !SettingsFileCanHold(folder)) folder = ParentFolder(folder);
   return EncodePath(folder);
 }
 
-// The next integer of text as "%d" reads it: blanks, an optional sign, digits. Advances text.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word of text as a whole number: blanks, an optional sign, digits, and then a blank or
+// the end of text. A word that only starts with a number ("12.5", "3.SDW") is none, nor is one
+// with two signs. Advances text past the word.
 bool ReadInt(std::string_view& text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  const char* begin = text.data() + i;
-  const char* end = text.data() + text.size();
-  auto [next, error] = std::from_chars(begin, end, value);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
-  return true;
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t stop = start;
+  while (stop < text.size() && !IsBlank(text[stop])) ++stop;
+  std::string_view word = text.substr(start, stop - start);
+  text.remove_prefix(stop);
+  // from_chars knows "-" but not "+"; a "+" before a "-" stays and makes it fail.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  auto [next, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && next == end;
 }
 
-// A size line: four whole numbers, or the slot is left as it is.
+// A size line: four whole numbers, or the slot is left as it is. Words after the fourth number
+// are ignored.
 void ParseSizeLine(std::string_view line, FormSize& slot) {
   std::array<int, 4> v{};
   for (int& field : v) {
@@ -80,6 +101,8 @@
 }  // namespace
 
 bool SettingsFileCanHold(const std::string& path) {
+  // CP932 has codes for CR and LF, but a line of the file cannot carry them.
+  if (HasLineEnd(path)) return false;
   return CanHoldInCp932(path) && Utf8ToCp932(path).text.size() <= kMaxSettingsPathBytes;
 }
 
